The main window's commands are dispatched by bare numbers such as 40069, 40105 and 204. A reader has to know the menu by heart to tell which entry a line serves. The display modes are six near-identical cases, and the shade modes are worked out by subtracting 204 from the command.

Please make it readable in the code which menu entry each command number belongs to, and have the offered screen sizes and colour depths listed together in one place. What every command does, its return value and the check marks must stay exactly as they are.

The dispatch in `WindowCommand` is a switch over raw integers. Some lines explain themselves through the function they call, as in `case 5: Exit()`. Others say little: 40019 and 40063 both lead to `SceneSetup`, and 40114 and 40126 both open `README.md`. The same habit shows up where check marks are set, with `Check(40055, on != 0)` and `Check(40125, ...)`. Nothing there says that the first is Look At Camera and the second is Align Object To His Path.

The cause is simply that the numbers have no names in this code. They are menu identifiers, so I cannot change their values: the menu and whatever else sends these commands rely on them. What I can do is write each number once, next to a name, and use the name wherever the number is compared or passed on. An unscoped enum with `uint32_t` as its underlying type fits, because `command` is a `uint32_t`, and such enumerators work as case labels and as arguments to `Check` without a cast. The rendering header already defines its render-quality constants this way.

Two pairs of numbers share an action, and I do not want to invent a difference between them. I call the Scene Setup pair `CommandSceneSetup` and `CommandSceneSetupSecond`, and the two address entries `CommandAddressFirst` and `CommandAddressSecond`. That states what the code knows, namely that there are two entries with one effect. If someone later confirms where each one is sent from, better names are a local rename.

The display modes deserve more than names. Today there are three cases that differ only in a width and a height, and three more that differ only in a depth. They are data written as control flow, and the depths even stand in the order 32, 24, 16 with numbers 40064, 40105 and 40065, which is easy to misread. Two small constant tables, one of sizes and one of depths, put every offered mode in view at once. Offering another size then means one enumerator and one row here, besides the menu entry itself.

A new static function, `DisplayModeCommand`, walks the two tables. When a row's command matches, it calls `ChangeScreenSize` or `ChangeColorDepth` with the values of that row and returns 1; when no row matches, it returns 0. I keep those two functions as they are, because any decision about whether a switch is needed belongs to them. The new function only translates a menu number into their arguments.

Where I call it matters. The present switch handles the display modes before the line `if (!context || !context->device) return 0;`, so a size or depth command is answered even while there is no device. That is probably useful after a device could not be made, since another mode may be the way out. Folding these entries into `QualityCommand` would look tidy but would put them behind that check and change the result. So the call goes after the switch and before the device check.

For the render quality I stay with a switch. Three of its entries call toggles that take no value, so a table would cover only part of it. The weak spot is `SetShadeMode(window, context, int(command - 204))`, which works only as long as the three command numbers stay consecutive and in the same order as the shade values. The rendering header already defines `SHADE_FLAT`, `SHADE_GOURAUD` and `SHADE_PHONG` as 0, 1 and 2, so I give each shade entry its own line that passes the matching constant. The fill entries already pass `FILL_POINTS`, `FILL_WIREFRAME` and `FILL_SOLID`, so both groups then read alike.

Take command 40105 as an example. Under the present lines it matches its own case, calls `ChangeColorDepth(window, context, 24)` and returns 1. Under the new lines it matches no case in `WindowCommand` and reaches `DisplayModeCommand`. There it passes the three size rows without a match and finds the row holding `CommandDepth24` and 24. The call is again `ChangeColorDepth(window, context, 24)` and the result is again 1, with or without a device.

Command 205 is the second one I checked by hand. At present, with a device, it reaches `QualityCommand` and passes `int(205 - 204)`, which is 1, to `SetShadeMode`. Afterwards it matches `CommandShadeGouraud` and passes `SHADE_GOURAUD`, which is also 1. Without a device both forms stop at the check in `WindowCommand` and return 0. A number that nobody here knows, say 999, also still gives 0: it matches no table row, and then either the device check or the default case of `QualityCommand` answers.

The tables have one cost. The compiler rejects two equal case labels in a switch, but it does not notice two rows with the same command, where the first row would win. With three rows in each table I accept that, and since all the numbers now stand together in the enum, a duplicate is easier to spot there than it is today. I considered one table of function pointers for every command, but the actions take different arguments and About has a body of its own, so that would need wrappers and would read worse than the switch.

Callers have nothing to adapt. `WindowCommand`, `CheckLookAtMenu` and `CheckAlignMenu` keep their signatures. The mouse code still passes `SelectionFacesCamera()` to `CheckLookAtMenu`, and the view code still passes 1 or 0. The check marks go to the same two menu items under the same conditions, because only the spelling of the first argument to `Check` differs.

A test should send the literal numbers rather than the new names, since the numbers are the contract with the menu. It should pin down that each of the six display commands returns 1 even when the context has no device, that 200 to 206, 209 and 210 return 0 in that state, and that an unknown number returns 0. With a device, sending 204, 205 and 206 and looking at the shade bits of the quality word would guard the mapping that used to be arithmetic.

@@ -12,18 +12,32 @@
 #include "scene/lights.h"
 #include "scene/scene.h"
 
+// The menu commands carried out or checked here. Two entries each lead to Scene Setup and
+// to the address document.
+enum : uint32_t {
+    CommandAbout = 1, CommandExit = 5, CommandHelp = 1099, CommandFullScreen = 40069,
+    CommandToggleLighting = 200, CommandToggleDither = 209, CommandToggleFiltering = 210,
+    CommandFillPoints = 201, CommandFillWireframe = 202, CommandFillSolid = 203,
+    CommandShadeFlat = 204, CommandShadeGouraud = 205, CommandShadePhong = 206,
+    CommandSceneSetup = 40019, CommandSceneSetupSecond = 40063,
+    CommandScreen640 = 40035, CommandScreen800 = 40036, CommandScreen1024 = 40037,
+    CommandDepth16 = 40065, CommandDepth24 = 40105, CommandDepth32 = 40064,
+    CommandAddressFirst = 40114, CommandAddressSecond = 40126,
+    CommandLookAtCamera = 40055, CommandAlignToPath = 40125,
+};
+
 static void Check(uint32_t command, bool checked) {
     if (ui::Menu menu = ui::GetMenu(MainWindow)) ui::CheckMenuItem(menu, command, checked);
 }
 
 void CheckLookAtMenu(int on) {
-    Check(40055, on != 0);
+    Check(CommandLookAtCamera, on != 0);
     CheckAlignMenu();
 }
 
 void CheckAlignMenu() {
     const int slot = ObjectSlotOfFrame(FocusFrame.get());
-    if (slot >= 1) Check(40125, ObjectParams[slot].PositionOnly != 1.0f);
+    if (slot >= 1) Check(CommandAlignToPath, ObjectParams[slot].PositionOnly != 1.0f);
 }
 
 static void Exit() {
@@ -43,6 +57,33 @@
     if (ColorDepth == depth) return;
     ColorDepth = depth;
     SetDisplayMode(window, context, ui::ScreenWidth(), ui::ScreenHeight(), 2, ColorDepth);
+}
+
+// The screen sizes and colour depths the menu offers.
+static constexpr struct { uint32_t command; int width, height; } ScreenSizeEntries[] = {
+    {CommandScreen640, 640, 480},
+    {CommandScreen800, 800, 600},
+    {CommandScreen1024, 1024, 768},
+};
+static constexpr struct { uint32_t command; int depth; } ColorDepthEntries[] = {
+    {CommandDepth16, 16},
+    {CommandDepth24, 24},
+    {CommandDepth32, 32},
+};
+
+// Needs no device: a mode can be chosen while there is none. 1 when handled.
+static int DisplayModeCommand(ui::Window window, RenderContext* context, uint32_t command) {
+    for (const auto& entry : ScreenSizeEntries) {
+        if (entry.command != command) continue;
+        ChangeScreenSize(window, context, entry.width, entry.height);
+        return 1;
+    }
+    for (const auto& entry : ColorDepthEntries) {
+        if (entry.command != command) continue;
+        ChangeColorDepth(window, context, entry.depth);
+        return 1;
+    }
+    return 0;
 }
 
 // Between editing and playing the scene over the whole picture.
@@ -92,13 +133,15 @@
 
 static int QualityCommand(ui::Window window, RenderContext* context, uint32_t command) {
     switch (command) {
-    case 200: ToggleLighting(window, context); return 1;
-    case 209: ToggleDither(window, context); return 1;
-    case 210: ToggleTextureFiltering(window, context); return 1;
-    case 204: case 205: case 206: SetShadeMode(window, context, int(command - 204)); return 1;
-    case 201: SetFillMode(window, context, FILL_POINTS); return 1;
-    case 202: SetFillMode(window, context, FILL_WIREFRAME); return 1;
-    case 203: SetFillMode(window, context, FILL_SOLID); return 1;
+    case CommandToggleLighting: ToggleLighting(window, context); return 1;
+    case CommandToggleDither: ToggleDither(window, context); return 1;
+    case CommandToggleFiltering: ToggleTextureFiltering(window, context); return 1;
+    case CommandShadeFlat: SetShadeMode(window, context, SHADE_FLAT); return 1;
+    case CommandShadeGouraud: SetShadeMode(window, context, SHADE_GOURAUD); return 1;
+    case CommandShadePhong: SetShadeMode(window, context, SHADE_PHONG); return 1;
+    case CommandFillPoints: SetFillMode(window, context, FILL_POINTS); return 1;
+    case CommandFillWireframe: SetFillMode(window, context, FILL_WIREFRAME); return 1;
+    case CommandFillSolid: SetFillMode(window, context, FILL_SOLID); return 1;
     default: return 0;
     }
 }
@@ -106,26 +149,21 @@
 int WindowCommand(ui::Window window, uint32_t command) {
     RenderContext* context = TheRenderContext;
     switch (command) {
-    case 5: Exit(); return 1;
-    case 1:
+    case CommandExit: Exit(); return 1;
+    case CommandAbout:
         dd::FlipToGdiSurface();
         EndDrag();
         ui::DialogBox("AboutBox", window, AboutBoxProc);
         return 1;
-    case 40069: FullScreen(window, context); return 1;
-    case 40019:
-    case 40063: SceneSetup(window, context); return 1;
-    case 40035: ChangeScreenSize(window, context, 640, 480); return 1;
-    case 40036: ChangeScreenSize(window, context, 800, 600); return 1;
-    case 40037: ChangeScreenSize(window, context, 1024, 768); return 1;
-    case 40064: ChangeColorDepth(window, context, 32); return 1;
-    case 40105: ChangeColorDepth(window, context, 24); return 1;
-    case 40065: ChangeColorDepth(window, context, 16); return 1;
-    case 1099: OpenOwnDocument("help/index.htm"); return 1;
-    case 40114:
-    case 40126: OpenOwnDocument("README.md"); return 1;
+    case CommandFullScreen: FullScreen(window, context); return 1;
+    case CommandSceneSetup:
+    case CommandSceneSetupSecond: SceneSetup(window, context); return 1;
+    case CommandHelp: OpenOwnDocument("help/index.htm"); return 1;
+    case CommandAddressFirst:
+    case CommandAddressSecond: OpenOwnDocument("README.md"); return 1;
     default: break;
     }
+    if (DisplayModeCommand(window, context, command)) return 1;
     if (!context || !context->device) return 0;
     return QualityCommand(window, context, command);
 }
